The media registration tests can miss a field wired to the wrong property. Most audio source switches are set to true together, so two swapped ones look right, and spatial blend, Doppler level and maximum distance are never looked at through their getters. A field registered later could also go untried. The door animator's state is checked only once it has opened. The tests should catch these mix-ups and also cover every roll-off mode, a null clip, and an animator starting in a named default state that is listed second, with that state's own length and looping.

The first audio test sets a whole group of fields from one JSON object and then looks at the component through its getters. Its comment gives the right reason: a field wired to the wrong property can still read and write back the same value, so the round trip alone proves little. The getter checks below that comment do not fully deliver on it, though, and that is the gap I want to close.

The switches are the clearest case. The JSON gives true to bypassEffects, bypassListenerEffects, bypassReverbZones, loop and mute, and false only to playOnAwake. The single EXPECT_TRUE then asks for loop, mute and bypassReverbZones to be true and playOnAwake to be false. If two of the fields set to true were connected to each other's member, both members would still end up true.

Take loop and mute swapped as an example. Today loop is read as true into the mute member and mute is read as true into the loop member, so both getters return true and the test passes. Reading loop alone as true, with every other switch false, makes loop() return false and mute() return true. That gives two failed expectations, and each message names the switch that was set and the property that was looked at.

So I read the switches one at a time. The test holds a small array that pairs each field name with its getter, sets all of them to false through the fields, and then turns on one, compares all six getters, and turns it off again. Clearing them first matters because playOnAwake starts as true in a new AudioSource, and a leftover true would look like a wiring fault.

An alternative is to mix true and false in the existing JSON object. Six switches cannot all have different values when there are only two to choose from, so some pairs would always stay indistinguishable. Several mixed patterns would solve that, but they are harder to read than one switch at a time, and a failure would not say as directly which field is at fault.

The numbers do not have this problem, because the JSON already gives each of them a different value: 0.5, 1.5, 1.0, 0.0 and 10.0. What is missing is only the look at three of them. If spatialBlend and dopplerLevel were swapped, the present lines would pass, since they check only volume and pitch among the numbers. With the added checks, spatialBlend() returns 0 where 1 is expected. The values 1.0 and 0.0 lie inside the ranges those two getters document, so no clamping interferes.

The test's name promises every property, but nothing holds it to that. I keep the JSON in a variable and walk the fields the registry holds for AudioSource, expecting each name to be a key of that object. All thirteen fields the component describes are there now, so the check passes today. A field registered later without a value in this object fails with its own name in the message.

The roll-off mode is tried here only as Linear. I want all three modes covered, but I would rather not spell out the other two names, because the test can get them from the field itself. It sets a mode with the setter, writes the field, switches to a different mode, reads the written value and expects the first mode back. The switch in between is needed because otherwise a read that did nothing would pass. Two modes written under one name would also fail, since one name cannot read back as both.

A clip field may hold null as well as a clip's name. The new case first reads a real clip and asserts that it arrived, then runs null through the same round-trip helper and expects clip() to be empty. Without the first step, the check would prove nothing, because a new source has no clip anyway. What the clip reader does with an unknown name is a separate matter, so I leave it alone.

The new cases need the same preparation as the existing test: a source on an entity that is switched off, so that no sound can start. That belongs in the fixture, and the first test can use it too. I also add a fixture function that reads one field by type and field name. It returns an error when either name is unknown, so a missing registration fails an assertion where a bare chain of calls would dereference null.

That error return has one trap: a test that expects a failed read would also be satisfied by a missing field. For this reason I use the function only where a read must succeed. The existing check that a lower-case "linear" is refused can keep its direct call.

On the animator side, the comment beside the door says that setting a parameter does not change the state by itself, yet the next look at the state comes after frames(1), when it is already "open". An animator that changed state inside setBool would pass. One expectation of "closed" between setBool and the frame makes the comment a checked claim.

Starting in the named default needs its own small table. With a lamp whose states are "off" and then "glow", and whose default is "glow", a reader that ignored the default would start in "off", and the test would see that name after one frame. The only transition waits for a trigger that has not been set, so nothing can move the animator to the right state and hide the fault. The door would be a poor place for this, because it probably returns to closed by itself when Open is false.

The two lamp states also differ in length, 1.0 against 2.0, and in looping. Checking both values in "glow", and again in "off" after the trigger, shows that each state keeps its own settings. I do not check normalised time, since its exact value depends on how the clock treats a frame, which these tests have no reason to fix. Everything here is extra checking of behaviour the components already document, so I expect it to pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Checks that components can be set up from JSON through the world's type registry, as scene and
  * prefab files do. Registration comes first; a field is then found by its type and name, read into
- * a live component, and the result is checked through the component's own methods. The last test
+ * a live component, and the result is checked through the component's own methods. Switches are
+ * also read one at a time, so that two wired to each other's property show up. The last test
  * goes through a prefab file and a content cache shared by two worlds, to show which parts of an
  * animator are shared and which are its own.
  */
@@ -32,25 +33,46 @@
     // The registry belongs to one world, so a second world made in a test has to be registered
     // separately.
     MediaRegistrationTest() { registerMediaTypes(world->types()); }
+
+    // A source on an entity that is switched off, so that setting its fields cannot start a sound.
+    AudioSource& silentSource() {
+        Entity& e = world->createEntity("Sound");
+        e.setActive(false);
+        return e.addComponent<AudioSource>();
+    }
+
+    // Reads one field alone, found by the names a scene file uses. A name that is not registered
+    // is an error too, so use this where the read has to succeed.
+    Status readField(Component& c, const char* typeName, const char* fieldName, const Json& value) {
+        const TypeInfo* type = world->types().find(typeName);
+        const FieldInfo* field = type ? type->field(fieldName) : nullptr;
+        if (!field) return Status::error(std::string(typeName) + " has no field " + fieldName);
+        PlainFieldContext ctx(*world);
+        return field->read(c, value, ctx);
+    }
 };
 
 TEST_F(MediaRegistrationTest, SceneDataReachesEveryAudioSourceProperty) {
     // The clip must exist before the fields are read, because the clip field looks its name up in
     // the library.
     ASSERT_TRUE(world->service<AudioLibrary>().add("Music", 30.0f).ok());
-    Entity& e = world->createEntity("Sound");
-    // Switched off so that setting the fields cannot start a sound.
-    e.setActive(false);
-    auto& s = e.addComponent<AudioSource>();
-    expectFieldsRoundTrip(*world, s, "AudioSource", Json::parse(R"({
+    AudioSource& s = silentSource();
+    const Json fields = Json::parse(R"({
         "clip": "Music", "volume": 0.5, "pitch": 1.5, "spatialBlend": 1.0, "dopplerLevel": 0.0,
         "bypassEffects": true, "bypassListenerEffects": true, "bypassReverbZones": true,
-        "maxDistance": 10.0, "rolloffMode": "Linear", "playOnAwake": false, "loop": true, "mute": true })"));
+        "maxDistance": 10.0, "rolloffMode": "Linear", "playOnAwake": false, "loop": true, "mute": true })");
+    // A field registered later needs a value above, or this test no longer covers every property.
+    for (const FieldInfo& f : world->types().find("AudioSource")->fields)
+        EXPECT_TRUE(fields.contains(f.name)) << f.name << " is registered but given no value here";
+    expectFieldsRoundTrip(*world, s, "AudioSource", fields);
     // These look at the component through its getters, so a field wired to the wrong property
     // shows up even if its value reads and writes back consistently.
     EXPECT_EQ(s.clip()->name, "Music");
     EXPECT_FLOAT_EQ(s.volume(), 0.5f);
     EXPECT_FLOAT_EQ(s.pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(s.spatialBlend(), 1.0f);
+    EXPECT_FLOAT_EQ(s.dopplerLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(s.maxDistance(), 10.0f);
     EXPECT_EQ(s.rolloffMode(), RolloffMode::Linear);
     EXPECT_TRUE(s.loop() && s.mute() && !s.playOnAwake() && s.bypassReverbZones());
 
@@ -59,6 +81,56 @@
     // The correct spelling is Linear. A name that differs in case alone is an error rather than a
     // silent default.
     EXPECT_FALSE(mode->read(s, Json("linear"), ctx).ok()) << "enum names compare exactly";
+}
+
+// Switches that are all true together look right even when two are wired to each other's
+// property, so here one at a time is true and the others are false.
+TEST_F(MediaRegistrationTest, EachAudioSourceSwitchSetsOnlyItsOwnProperty) {
+    struct Switch {
+        const char* field;
+        bool (AudioSource::*get)() const;
+    };
+    const Switch switches[] = {
+        {"bypassEffects", &AudioSource::bypassEffects},
+        {"bypassListenerEffects", &AudioSource::bypassListenerEffects},
+        {"bypassReverbZones", &AudioSource::bypassReverbZones},
+        {"playOnAwake", &AudioSource::playOnAwake},
+        {"loop", &AudioSource::loop},
+        {"mute", &AudioSource::mute},
+    };
+    AudioSource& s = silentSource();
+    // playOnAwake is true in a new source, so all of them are cleared first.
+    for (const Switch& w : switches) ASSERT_TRUE(readField(s, "AudioSource", w.field, Json(false)).ok()) << w.field;
+    for (const Switch& on : switches) {
+        ASSERT_TRUE(readField(s, "AudioSource", on.field, Json(true)).ok()) << on.field;
+        for (const Switch& seen : switches)
+            EXPECT_EQ((s.*seen.get)(), &seen == &on) << seen.field << " after setting " << on.field;
+        ASSERT_TRUE(readField(s, "AudioSource", on.field, Json(false)).ok()) << on.field;
+    }
+}
+
+TEST_F(MediaRegistrationTest, EveryRolloffModeReadsBackFromItsWrittenName) {
+    AudioSource& s = silentSource();
+    const FieldInfo* mode = world->types().find("AudioSource")->field("rolloffMode");
+    ASSERT_NE(mode, nullptr);
+    for (RolloffMode m : {RolloffMode::Logarithmic, RolloffMode::Linear, RolloffMode::Custom}) {
+        s.setRolloffMode(m);
+        const Json written = mode->write(s);
+        // Another mode in between, so that a read that does nothing cannot pass.
+        s.setRolloffMode(m == RolloffMode::Linear ? RolloffMode::Custom : RolloffMode::Linear);
+        EXPECT_TRUE(readField(s, "AudioSource", "rolloffMode", written).ok()) << written;
+        EXPECT_EQ(s.rolloffMode(), m) << written;
+    }
+}
+
+TEST_F(MediaRegistrationTest, NullClipFieldEmptiesTheClip) {
+    ASSERT_TRUE(world->service<AudioLibrary>().add("Music", 30.0f).ok());
+    AudioSource& s = silentSource();
+    // A new source has no clip, so it is given one for the null to take away.
+    ASSERT_TRUE(readField(s, "AudioSource", "clip", Json("Music")).ok());
+    ASSERT_NE(s.clip(), nullptr);
+    expectFieldsRoundTrip(*world, s, "AudioSource", Json::parse(R"({"clip": null})"));
+    EXPECT_EQ(s.clip(), nullptr);
 }
 
 TEST_F(MediaRegistrationTest, AnimatorReadsItsStateTableAndRoleTypesExist) {
@@ -77,6 +149,7 @@
     // Setting a parameter does not change the state by itself; the transition is taken when the
     // next frame runs.
     a.setBool("Open", true);
+    EXPECT_EQ(a.currentStateInfo().name, "closed") << "no frame has run yet";
     frames(1);
     EXPECT_EQ(a.currentStateInfo().name, "open");
 
@@ -99,6 +172,30 @@
     EXPECT_EQ(a.currentStateInfo().name, "only");
     EXPECT_EQ(a.getInteger("B"), 2);
     EXPECT_NE(world->types().find("LegacyAnimation"), nullptr);
+}
+
+TEST_F(MediaRegistrationTest, AnimatorStartsInTheDefaultStateItsTableNames) {
+    Entity& e = world->createEntity("Lamp");
+    e.setActive(false);
+    auto& a = e.addComponent<Animator>();
+    // The default is the second state, and the only transition waits for a trigger, so an animator
+    // that began in the first state would still be there after a frame.
+    Status s = readField(a, "Animator", "controller", Json::parse(R"({
+        "parameters": {"Switch": "trigger"},
+        "states": [{"name": "off", "length": 1.0, "loop": false}, {"name": "glow", "length": 2.0, "loop": true}],
+        "default": "glow",
+        "transitions": [{"from": "glow", "to": "off", "when": [{"param": "Switch"}]}]})"));
+    ASSERT_TRUE(s.ok()) << s.message();
+    e.setActive(true);
+    frames(1);
+    EXPECT_EQ(a.currentStateInfo().name, "glow");
+    EXPECT_FLOAT_EQ(a.currentStateInfo().length, 2.0f);
+    EXPECT_TRUE(a.currentStateInfo().loop);
+    a.setTrigger("Switch");
+    frames(1);
+    EXPECT_EQ(a.currentStateInfo().name, "off");
+    EXPECT_FLOAT_EQ(a.currentStateInfo().length, 1.0f);
+    EXPECT_FALSE(a.currentStateInfo().loop);
 }
 
 // Soldiers instanced from one prefab file run one state table, each in its own state, and
